The GL game tests check only a single loss of the GL context, and they judge it only by comparing two frames with each other. Two equally blank frames would pass, and damage to the hill texture outside what the frame shows would go unnoticed. A phone can drop its context many times in one race. Please cover several losses in a row: the same race must still be running, its frame must really show the race and come back the same, and the hill texture itself must come back intact. The existing checks must stay as strict as they are.

SecondSurfaceCreationRedrawsTheSameRace draws a frame, drops the context, makes a new one, calls morvassoSurfaceCreated and draws again. It then counts the bytes that are more than 2 apart and expects none. That is a good check of one re-creation, but it leaves three gaps that matter on a phone.

The first gap is that the test compares the two frames only with each other. If both frames came out blank, every byte would be 0 in before and 0 in redrawn, the count would be 0 and the test would pass. The sizes would match as well, so the assertion on size() does not help.

The second gap is that the context is lost exactly once. The renderer uploads textures on first use and again after the context was lost, so it needs a source for the pixels each time. An image can be taken from its kept pixels, but the hill is a render target, and its contents have to be saved from the GPU. A mistake that uses up the saved copy during the first reload would appear only at the second loss, and the present test stops before that.

The third gap concerns the hill texture. The comment in the test says that the hill render target is back, yet the evidence is only the frame. A frame probably does not sample every texel of a 128 x 128 texture, because the foreground and the edge of the screen can hide some of the ground. Reading the texture back through readTexturePixels settles the question for all 65,536 bytes.

I want one new test that covers the three gaps together, because they share the same setup and the same loop. It starts a juice race, draws a frame, checks that the frame shows the sky, reads the hill texture, and then loses the context three times. After each loss it compares both pictures with those from before the first loss. Comparing with the first pictures, and not with those of the previous round, means that small errors cannot add up unnoticed from one round to the next.

The alternative is to put the loop into the existing test. I prefer to leave that test as the simple case, so that a failure tells me at once whether a single re-creation is broken or only repeated ones. SCOPED_TRACE names the round in the new test, which gives the same kind of information within the loop. Three rounds are enough: the second is the first one that depends on a previous reload, and the third confirms that this state is stable.

The two tests need the same steps, so I move the loss of the context into a fixture method, recreateSurface, and the byte comparison into a function, differingBytes. The tolerance stays at 2 and the comparison stays strict. A channel of 157 that comes back as 159 is not counted, while 160 is counted, exactly as in the present loop. The reading of the hill texture moves into readHillTexture, which keeps the assertions on the sprite, the width of 128 and the byte count. It also asserts that the sprite has a texture before using the pointer.

These methods contain ASSERT macros, which only return from the function they stand in. Without further care, a failed OffscreenContext::create would leave the helper, and the test would go on drawing without a context. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why readHillTexture fills a vector passed by reference: a function that uses ASSERT has to return void.

For the sky I reuse the colour and tolerance that the first test already has, (10, 157, 253, 255) within 12, and give them names so that the two tests cannot drift apart. The sample point is the same too: the middle column, three rows below the top. The new test also advances one frame after startRace, as the first test does, so the sky is sampled in the same state of the race. With a blank frame the sample is (0, 0, 0, 0), its green channel is 157 away from the expected one, and the test fails where the present comparison would have passed.

The order of the reads inside a round matters a little. I draw first and read the texture afterwards. Drawing is what makes the renderer upload the texture again, so the readback then sees what the frame really used. It also means that no frame is drawn between a texture readback and the next loss of the context, so the frame comparison does not depend on which framebuffer the readback leaves bound. I expect that the renderer restores the binding anyway, but this test does not need to rely on it.

The new test also checks that game_->race() is still the object that startRace returned. The entry point promises that later calls only reload textures and change no state or scene. A race replaced by a fresh one could draw a very similar picture, so the pointer is the more direct evidence. I keep the surface size the same in every round, because a change of size is a different question, and the comparison of bytes would have no meaning there.

HillTextureIsTheGroundImageShadedByDepth keeps its row checks and only obtains its pixels through the shared method. It remains the test that says what the texture must contain, while the new test says that this content lasts. The byte comparison calls std::abs and the trace message uses std::to_string, so the file now includes cstdlib and string itself instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "GameHarness.h"
 #include "app/AppEntry.h"
 #include "race/GameScene.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -13,6 +16,19 @@
 std::vector<uint8_t> drawnFrame(int& w, int& h) {
     Director::getInstance()->drawScene();
     return Director::getInstance()->getRenderer()->readFramebuffer(w, h);
+}
+
+// The sky at the top of a race frame.
+constexpr Color4B kSkyColour(10, 157, 253, 255);
+constexpr int kSkyTolerance = 12;
+
+// How many bytes of two pictures of the same size are more than 2 apart.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 2)
+            ++differing;
+    return differing;
 }
 
 } // namespace
@@ -35,6 +51,23 @@
         game_.reset(); // the game's textures go back through the GL renderer
         GLFixture::TearDown();
     }
+    // The phone drops its GL context; the host makes a new one and calls the entry again.
+    void recreateSurface(int width, int height) {
+        context_.reset();
+        std::string error;
+        context_ = OffscreenContext::create(width, height, error);
+        ASSERT_TRUE(context_) << error;
+        morvassoSurfaceCreated(width, height);
+    }
+    // The race's 128 x 128 hill texture as the GPU holds it.
+    void readHillTexture(const GameScene& race, std::vector<uint8_t>& pixels) {
+        ASSERT_TRUE(race.getTerrain().hillTexture);
+        Texture2D* texture = race.getTerrain().hillTexture->getTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getPixelsWide(), 128);
+        pixels = renderer_->readTexturePixels(texture);
+        ASSERT_EQ(pixels.size(), 128u * 128u * 4u);
+    }
     std::unique_ptr<GameHarness> game_;
 };
 
@@ -46,7 +79,7 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     const Color4B sky = at(px, w, w / 2, h - 3);
-    EXPECT_TRUE(near(sky, Color4B(10, 157, 253, 255), 12));
+    EXPECT_TRUE(near(sky, kSkyColour, kSkyTolerance));
     // Hill ground in the middle of the screen, above the foreground: brownish, not sky.
     const Color4B ground = at(px, w, w / 2, h / 5);
     EXPECT_GT(ground.r, ground.b);
@@ -57,20 +90,11 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> before = drawnFrame(w, h);
 
-    // The phone drops its GL context; the host makes a new one and calls the entry again.
-    context_.reset();
-    std::string error;
-    context_ = OffscreenContext::create(w, h, error);
-    ASSERT_TRUE(context_) << error;
-    morvassoSurfaceCreated(w, h);
+    ASSERT_NO_FATAL_FAILURE(recreateSurface(w, h));
     const std::vector<uint8_t> redrawn = drawnFrame(w, h);
     ASSERT_EQ(redrawn.size(), before.size());
     // Same state, new context: every texture, the hill render target included, is back.
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (std::abs(int(before[i]) - int(redrawn[i])) > 2)
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(before, redrawn), 0u);
 }
 
 // The race's hill texture read back from the GPU: the level's ground image multiplied by
@@ -79,11 +103,8 @@
 TEST_F(GLGame, HillTextureIsTheGroundImageShadedByDepth) {
     GameScene* race = game_->startRace(kGameModeJuice);
     ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(race->getTerrain().hillTexture);
-    Texture2D* texture = race->getTerrain().hillTexture->getTexture();
-    ASSERT_EQ(texture->getPixelsWide(), 128);
-    const std::vector<uint8_t> shaded = renderer_->readTexturePixels(texture);
-    ASSERT_EQ(shaded.size(), 128u * 128u * 4u);
+    std::vector<uint8_t> shaded;
+    ASSERT_NO_FATAL_FAILURE(readHillTexture(*race, shaded));
 
     SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName("game_level_1_texture.png");
     ASSERT_NE(frame, nullptr);
@@ -113,3 +134,31 @@
         EXPECT_NEAR(ratio(y), 1.0 - 0.7 * y / 128.0, 0.03) << "depth row " << y;
     EXPECT_NEAR(ratio(127), 0.3, 0.02);
 }
+
+// A phone can drop the context many times in one race, so a reload must leave everything
+// that the next one needs. The hill texture is also read back itself, for any part of it
+// that the frame does not show.
+TEST_F(GLGame, ContextLossesInARowKeepTheRaceAndItsHillTexture) {
+    GameScene* race = game_->startRace(kGameModeJuice);
+    ASSERT_NE(race, nullptr);
+    game_->advance(1);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> frameBefore = drawnFrame(w, h);
+    ASSERT_FALSE(frameBefore.empty());
+    // Two blank frames would be equal too: this one shows the race.
+    EXPECT_TRUE(near(at(frameBefore, w, w / 2, h - 3), kSkyColour, kSkyTolerance));
+    std::vector<uint8_t> hillBefore;
+    ASSERT_NO_FATAL_FAILURE(readHillTexture(*race, hillBefore));
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("context loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(recreateSurface(w, h));
+        ASSERT_EQ(game_->race(), race);
+        const std::vector<uint8_t> frame = drawnFrame(w, h);
+        ASSERT_EQ(frame.size(), frameBefore.size());
+        EXPECT_EQ(differingBytes(frameBefore, frame), 0u);
+        std::vector<uint8_t> hill;
+        ASSERT_NO_FATAL_FAILURE(readHillTexture(*race, hill));
+        EXPECT_EQ(differingBytes(hillBefore, hill), 0u);
+    }
+}
